The corner button of a side-window table offers no way to fit the columns to their contents again after a user has dragged them out of shape. A left double click there should do that as well as restore the row order. Today it restores the order but then selects all cells, which nobody wants from that button.

The corner button's events pass through eventFilter, which reacts only to QEvent::MouseButtonPress with Qt::LeftButton. It calls resetOrder and returns true, so the button's own select-all does not run. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which this condition does not match. It therefore reaches QTableView::eventFilter and then the button, where QWidget's default handling treats it as an ordinary press. The release that follows completes a click, and the button selects all cells.

That second event is a good place for refitting the columns. Double-clicking a column border in Qt already fits that one column, so a double click on the corner naturally means all of them. A modifier such as Ctrl with a press would also work, but it would change what that press does today and leave the accidental select-all in place. The fitting itself already exists as fitColumns, which several of the side tables use, so I only need to call it from the filter.

Take a column that needs 90 pixels and has been dragged to 20. Today a left double click resets the order on the first press, then selects all cells, and the column stays at 20. With the change, the first press still resets the order, the double-click event calls fitColumns, the column returns to about 90, and the selection is not extended to the whole table. A single left press still calls only resetOrder, and a right double click still goes to QTableView::eventFilter.

The double-click branch does not need to call resetOrder, because the first press has already done so. It must return true as well, otherwise select-all would still follow. The comment at the top of the file describes the corner button and has to mention the new gesture. A test should narrow a column, double-click the corner of a visible table, and check the column width, the row order and that the cells are not all selected. It should also check that a single press leaves the narrowed width alone.

@@ -1,9 +1,9 @@
 /*
  * A table view for side windows. The constructor sets its look and fixed row heights, adds the
  * copy and Escape shortcuts through panelkeys::install, and filters events of the corner button so
- * that a left press restores the model's own row order. Fitting columns waits until the table is
- * visible: fitColumns records in m_isFitted whether it could run, and showEvent tries again while
- * it could not.
+ * that a left press restores the model's own row order, and a left double click also fits the
+ * columns to their contents again. Fitting columns waits until the table is visible: fitColumns
+ * records in m_isFitted whether it could run, and showEvent tries again while it could not.
  */
 #include "analysis/panels/PanelTable.h"
 
@@ -48,10 +48,18 @@
 
 bool PanelTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_corner && event->type() == QEvent::MouseButtonPress
+    // Qt sends the second press of a double click as MouseButtonDblClick.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool isPress = isDoubleClick || event->type() == QEvent::MouseButtonPress;
+    if (watched == m_corner && isPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        resetOrder();
-        // Returning true swallows the press, so the button's own select-all never runs.
+        if (isDoubleClick) {
+            // The first press has restored the order already.
+            fitColumns();
+        } else {
+            resetOrder();
+        }
+        // Returning true swallows either press, so the button's own select-all never runs.
         return true;
     }
     return QTableView::eventFilter(watched, event);
